The cycloid tooth tests look closely at one side of the tooth only. The wheel test checks the angle of a single flank point, and the pinion test checks the second flank only at its last point. Both flanks should be verified as radial up to the pitch circle, so that a lopsided tooth fails.

In the wheel test, the only flank angle compared is that of `first`, at -3.1415926538 / 128. The `m_AngularPitch` check before it reads the generator's number, not the outline, so the claim that a tooth equals its space rests on one lower point. The pinion test does better: it walks the first 30 points at `-theta / 2.0` and checks `last` at `theta / 2.0`. The points of the upper flank before `last` are still not compared with any angle there.

Suppose the wheel's upper flank stood at +0.030 radians instead of about +0.0245, which is 3.1415926538 / 128. The angle check on `first` would still pass, although the tooth would be too wide. With the new check, each such point below the pitch circle fails, because 0.030 differs from 0.0245 by far more than 1e-12. A correct upper point at +0.0245 passes, as does its lower counterpart at -0.0245.

I want one helper for both tests, because the geometry is the same and only the pitch radius and tooth angle differ. Selecting points by radius is better than repeating the pinion's fixed index range for the upper side, since that would tie the tests to how many points the second flank has. The existing loop over 30 points and the end-point checks stay, because they also pin the order of the outline. I pass the expected angle from the test's own formula rather than `m_AngularPitch`, so the check stays independent of the generator.

Points at the pitch circle itself are skipped with a margin of 1e-9, because the tip arc begins there and rounding could put its first point on either side. The arc should only rise from that circle, so it should not be mistaken for a flank. Comparing the absolute angle alone would accept an outline with one flank missing, so the helper also counts the points on each side of the x axis and requires both counts to be above zero.

@@ -55,6 +55,23 @@
     for (int i = 0; i < n; ++i)
         best = std::min(best, DistanceToSegment(p, poly[i], poly[(i + 1) % n]));
     return best;
+}
+
+// Below the pitch circle a cycloidal tooth has only its two radial flanks, half the tooth angle to
+// either side of the x axis. Points on the pitch circle are left out, as the tip arc starts there.
+void ExpectRadialFlanks(const CArray<GLPoint>& o, double pitchRadius, double toothAngle)
+{
+    int lower = 0;
+    int upper = 0;
+    for (int i = 0; i < o.GetSize(); ++i) {
+        if (Radius(o[i]) >= pitchRadius - 1e-9) continue;
+        const double a = std::atan2(o[i].y, o[i].x);
+        EXPECT_NEAR(std::fabs(a), toothAngle / 2.0, 1e-12) << i;
+        ++(a < 0.0 ? lower : upper);
+    }
+    // The angle is compared without its sign, so a missing flank shows only here.
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
 }
 
 // Generates one gear against a partner and stops after its one-tooth outline.
@@ -330,6 +347,7 @@
         EXPECT_NEAR(Radius(last), f::RootRadius(g), 1e-12);
         EXPECT_NEAR(std::atan2(last.y, last.x), theta / 2.0, 1e-12);
         for (int i = 0; i < 30; ++i) EXPECT_NEAR(std::atan2(o[i].y, o[i].x), -theta / 2.0, 1e-12);
+        ExpectRadialFlanks(o, rw, theta);
 
         // The tip arc (from point 30 on) has the tip-arc radius.
         const GLPoint& a = o[31];
@@ -362,6 +380,8 @@
     EXPECT_NEAR(t.gen.m_AngularPitch, 3.1415926538 / 64, 1e-15);
     const GLPoint& first = t.Outline()[0];
     EXPECT_NEAR(std::atan2(first.y, first.x), -3.1415926538 / 128, 1e-12);
+    // Both flanks count: the tooth equals its space only if the second stands as far off the axis.
+    ExpectRadialFlanks(t.Outline(), 32.0, 3.1415926538 / 64);
     // The tip lies on the x axis at the tip radius.
     double far = 0.0;
     for (int i = 0; i < t.Outline().GetSize(); ++i) far = std::max(far, Radius(t.Outline()[i]));
